The replay benchmarks report frame cost only as a mean, `frame_ms`, with `combat_frame_ms` for the steps in combat. A mean hides stutter: a few very slow frames among many quick ones look like a small, even slowdown, although a player notices the two very differently.

Report the median, the 99th percentile and the longest time of the steps that drew a frame, and the same three for combat when the replay has any. The time start-up takes must not show up in these new figures as a slow frame. The existing counters keep their names and meanings, so that results stay comparable.

The step callback measures every main-loop step that drew a frame, but it keeps only running sums. `seconds` goes into `frame_seconds`, and also into `combat_seconds` when `screen_mode` is `screen_combat`, and then the single value is gone. The parent process therefore gets totals and counts, and a mean is the most it can work out. No arithmetic in the parent can recover how the times were spread, so the individual values have to be kept in the child while the replay runs.

An example shows what gets lost. Take 200 frames, of which 197 take 5 ms and three take 100 ms. The total is 1285 ms, so `frame_ms` is 6.425, the same as for a run in which every frame takes 6.425 ms. With the new figures the first run has a median of 5 ms, a 99th percentile of 100 ms and a longest time of 100 ms, while the even run shows 6.425 in all three. The two runs can then be told apart, and a change that only removes the hitches becomes measurable.

I collect the times in two vectors in the child, one for all drawn frames and one for combat, and summarise them there. The alternative is to write every time to the results file and let the parent do the statistics. That needs a variable-length format and a parsing loop, whereas the existing handover is one line of numbers read by a single `sscanf`. Six more numbers at the end of that line fit the present scheme, and the expected field count goes from 6 to 12, so a short or damaged line still takes the existing `SkipWithError` path.

For the percentiles I use the nearest rank on the sorted times. The rank is `(size * percent + 99) / 100`, which is the division rounded up, and the index is one less. For 200 times the 99th percentile is the 198th value, and for one time every figure is that value. With fewer than 100 times the 99th percentile equals the longest, which is the honest answer for so small a sample. Interpolating between neighbours would report times that no step actually took, and that gains nothing here.

The first step needs care. `step_start` is set before the replay is launched, and `play_log` runs the whole of start-up before its first main-loop step. The first call of `after_step` therefore measures start-up plus one step. `last_frame` is read just as early, so a frame shown at any point up to then makes that step count as one that drew. In a mean over many frames this is diluted, but in a longest time it would probably win in every run and the counter would just report how long start-up takes.

So the first step stays out of both vectors, by means of a flag that `after_step` clears at its end. Suppose start-up takes 2000 ms and each of 200 drawn steps, the first included, takes 5 ms. The first measurement is 2005 ms, and without the flag the longest time would read 2005. With it, the longest time reads 5. The existing `frame_ms` is 15 in this example, because 3000 ms are divided by 200 frames, and it remains 15.

I considered taking start-up out of `frame_ms` as well, which would match its description better. That would shift a counter whose older values people may compare against, and the request is for the existing figures to keep their meaning. The sums and counts therefore go on exactly as before, and the header comment states that only the six new counters skip the first step. That sentence matters, because otherwise somebody will wonder why the mean lies above the 99th percentile.

The bookkeeping must not disturb what it measures. `after_step` reads `now` on entry and sets `step_start` again as its last action, so a `push_back`, including an occasional reallocation, falls between two timed intervals. It does count towards the run's wall time, but appending a double is tiny next to drawing a frame. The sorting happens while the results line is being composed, when `wall` is already a finished value in that same expression, so it does not affect `fps`.

Some replays have no combat, and in principle a run could have no drawn step besides the first. An empty vector gives a spread of three zeros, which would look like an impossibly fast run if it were published. The helper that sets the counters therefore leaves them out when the longest time is 0. This matches the present handling of `combat_frame_ms`, which appears only when `combat_frames` is above 0. The spread is handed over in milliseconds because `std::to_string` prints six decimals: in seconds that would stop at a microsecond, while in milliseconds it keeps nanoseconds.

A check should pin down the arithmetic first: one time, two times and the 200-frame example, where the 99th percentile must be the 198th value. Beyond that, a run of each benchmark should show the median no higher than the 99th percentile and the 99th percentile no higher than the longest time. The combat counters should appear together with `combat_frame_ms`, and the longest time should stay well below the start-up time as long as no single step is really that slow. The wall times themselves depend on the machine, so no check should expect fixed values for them.

@@ -9,10 +9,16 @@
 // drew a frame, "combat_frame_ms" the same over the steps in combat, "fps" the
 // frames drawn over the whole run's wall time, "frames" how many,
 // "draw_calls_per_frame" the OpenGL renderer's draw calls over the frames.
+// "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" are the median, the 99th
+// percentile and the longest of the step times behind "frame_ms", and
+// "combat_frame_p50_ms" and so on the same for combat. These leave out the
+// first step, whose time holds the whole start-up; the means do not.
 // Each run is a child process of its own: the game's records are its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/gl_renderer.h"
 #include "platform/ptk_internal.h"
@@ -23,6 +29,40 @@
 using namespace whole_game;
 using clock_type = std::chrono::steady_clock;
 
+// The median, the 99th percentile and the longest of some step times, in
+// milliseconds; all 0 when there were no such steps.
+struct step_spread {
+  double p50 = 0, p99 = 0, longest = 0;
+};
+
+step_spread spread_of(std::vector<double> seconds) {
+  step_spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  // By nearest rank, so that each figure is the time of a step that was played.
+  auto percentile_ms = [&](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return 1000.0 * seconds[rank - 1];
+  };
+  spread.p50 = percentile_ms(50);
+  spread.p99 = percentile_ms(99);
+  spread.longest = 1000.0 * seconds.back();
+  return spread;
+}
+
+// The three figures as the results file holds them.
+std::string spread_text(const step_spread& spread) {
+  return std::to_string(spread.p50) + " " + std::to_string(spread.p99) + " " + std::to_string(spread.longest);
+}
+
+// No counters when there were no such steps.
+void set_spread_counters(benchmark::State& state, const std::string& name, const step_spread& spread) {
+  if (spread.longest <= 0) return;
+  state.counters[name + "_p50_ms"] = spread.p50;
+  state.counters[name + "_p99_ms"] = spread.p99;
+  state.counters[name + "_max_ms"] = spread.longest;
+}
+
 void replay_frames(benchmark::State& state, const char* log, bool opengl) {
   for (auto _ : state) {
     const std::string home = make_temp_folder("bench");
@@ -32,6 +72,9 @@
       // The renderer counts from its start; a new window starts it again.
       uint32_t draw_calls = 0, last_draw_calls = gl_draw_calls();
       double frame_seconds = 0, combat_seconds = 0;
+      // Every step's time but the first's, which holds the whole start-up.
+      std::vector<double> frame_times, combat_times;
+      bool first_step = true;
       clock_type::time_point step_start = clock_type::now();
       auto after_step = [&] {
         const clock_type::time_point now = clock_type::now();
@@ -43,11 +86,14 @@
           ++frames;
           const double seconds = std::chrono::duration<double>(now - step_start).count();
           frame_seconds += seconds;
+          if (!first_step) frame_times.push_back(seconds);
           if (screen_mode == screen_combat) {
             ++combat_frames;
             combat_seconds += seconds;
+            if (!first_step) combat_times.push_back(seconds);
           }
         }
+        first_step = false;
         step_start = clock_type::now();
       };
       std::string error;
@@ -59,14 +105,18 @@
       const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
       write_file(results, std::to_string(frames) + " " + std::to_string(frame_seconds) + " " + std::to_string(wall) +
                               " " + std::to_string(draw_calls) + " " + std::to_string(combat_frames) + " " +
-                              std::to_string(combat_seconds));
+                              std::to_string(combat_seconds) + " " + spread_text(spread_of(frame_times)) + " " +
+                              spread_text(spread_of(combat_times)));
       return true;
     });
     unsigned frames = 0, draw_calls = 0, combat_frames = 0;
     double frame_seconds = 0, wall = 0, combat_seconds = 0;
+    step_spread frame_spread, combat_spread;
     if (status != 0 ||
-        std::sscanf(read_file(results).c_str(), "%u %lf %lf %u %u %lf", &frames, &frame_seconds, &wall, &draw_calls,
-                    &combat_frames, &combat_seconds) != 6 ||
+        std::sscanf(read_file(results).c_str(), "%u %lf %lf %u %u %lf %lf %lf %lf %lf %lf %lf", &frames,
+                    &frame_seconds, &wall, &draw_calls, &combat_frames, &combat_seconds, &frame_spread.p50,
+                    &frame_spread.p99, &frame_spread.longest, &combat_spread.p50, &combat_spread.p99,
+                    &combat_spread.longest) != 12 ||
         frames == 0) {
       remove_folder(home);
       state.SkipWithError("the replay did not play");
@@ -79,6 +129,8 @@
     state.counters["fps"] = frames / wall;
     if (opengl) state.counters["draw_calls_per_frame"] = static_cast<double>(draw_calls) / frames;
     if (combat_frames > 0) state.counters["combat_frame_ms"] = 1000.0 * combat_seconds / combat_frames;
+    set_spread_counters(state, "frame", frame_spread);
+    set_spread_counters(state, "combat_frame", combat_spread);
   }
 }
 
